The decoding tests check the reason and byte offset of a syntax error only for `JSONValue::decode`. Both `decodePaddedJSON` overloads are documented to decode like it, yet the tests never look at what their errors say. A wrong offset there would go unnoticed, for instance one counted from the start of the surrounding memory.

Please hold both overloads to the same expectations as `JSONValue::decode` for the table of syntax errors, for an integer too large for a double, and for an empty text as the first read of a thread. A failing comparison should say which way of reading was used.

The helper `decodingFailure` calls `JSONValue::decode` and nothing else, and `syntaxFailure` is built on it. So every comparison of a reason and an offset that goes through these helpers speaks for that one entry point. The table of syntax errors ends in a loop over `syntaxFailure(text)`, and the check of the huge integer calls `decodingFailure` directly. In the test about an empty text, `decodePaddedJSON` does get a `ByteBuffer`, but the only expectation is that a `DecodingError` is thrown, whatever it says.

The header says that the `decodePaddedJSON` overload for a view decodes like `JSONValue::decode` without a copy, and that the other overload takes over a buffer which may be freed before the value is built. These differences in memory handling are where an error could go wrong. The offset might be counted from the wrong start, or the bytes behind the text might be taken for part of it. A test that only sees an exception cannot notice either mistake.

The smallest way to cover this is to let both helpers take the function that reads. I give them a second parameter, `read`, which defaults to `JSONValue::decode`, so calls with one argument keep their meaning. The alternative is a second table for the padded overloads, but two tables would drift apart, while the point is that the expectations are the same. The three ways of reading go into one array, `readers`, each with a name, and the tests loop over it. The name is streamed into the assertions, because the text alone would not tell which reader failed.

Neither overload can be used as a plain function of a `std::string_view` without preparation, since both need `jsonPadding` bytes behind the text. `decodeAsBuffer` therefore appends the text to a `ByteBuffer`, asks for the padding as room and moves the buffer in. `decodeAsView` places the text inside a longer string, with a `[` ahead of it and 64 `}` bytes behind it. I choose these surroundings on purpose. The bracket shifts the text by one byte, so an offset measured from the start of the string is off by one, and the braces are JSON characters that must not be read.

The table row for a string holding `a` and the byte 0xFF shows the effect. Its expected failure is "Invalid UTF-8" at 2. At present that is compared once, for `JSONValue::decode`. With the loop over `readers` it is compared three times, and in the view case the bad byte stands at index 3 of the surrounding string, while the expected offset is still 2. A reader that counted from the wrong start would give 3, and the assertion would print both failures next to the name `decodeAsView`.

The integer written as a 1 with 400 zeros must give "Unsupported JSON value" from all three readers. This case is worth repeating because it is not a syntax error, so `syntaxFailure` would fail its expectation on the description and return `nullopt` for it. The check stays on `what()`, as it is now.

The empty text is the edge case for the helpers themselves. `ByteBuffer::append` returns at once for empty bytes, and `room` then allocates, so the reader gets a buffer of size 0 that has its padding. The view variant passes a view of length 0 between the bracket and the braces. Each reader runs on a thread of its own, because the test is about the first read of a thread. The check with a default-constructed `ByteBuffer`, which has no memory at all, is a different case and stays.

I leave `decodeThroughDocument` out of `readers`. It promises the same behaviour, but simdjson's documented interface probably skips a leading byte order mark in newer releases, and whether the wrapper makes up for that still has to be checked. The two padded overloads rest on the contract in the header, and that contract is what these tests should pin down.

@@ -35,10 +35,36 @@
 using ormel::JSONValue;
 using Kind = JSONValue::Kind;
 
-// Returns a copy of the DecodingError that decoding text throws, or nullopt when the text decodes.
-std::optional<DecodingError> decodingFailure(std::string_view text) {
+// One way of decoding a text.
+using Reader = JSONValue (*)(std::string_view);
+
+// Hands decodePaddedJSON a buffer that holds text, with the padding as room behind it.
+JSONValue decodeAsBuffer(std::string_view text) {
+  ormel::detail::ByteBuffer buffer;
+  buffer.append(text);
+  (void)buffer.room(ormel::detail::jsonPadding);
+  return ormel::detail::decodePaddedJSON(std::move(buffer));
+}
+
+// Hands decodePaddedJSON a view into a longer string. The bracket ahead of the text and the braces
+// behind it are not part of it, so they must neither be read nor count in an offset.
+JSONValue decodeAsView(std::string_view text) {
+  std::string surroundings = "[";
+  surroundings.append(text).append(ormel::detail::jsonPadding, '}');
+  return ormel::detail::decodePaddedJSON(std::string_view(surroundings).substr(1, text.size()));
+}
+
+// The ways of decoding that must fail alike, with their names for the messages of failed checks.
+constexpr std::pair<std::string_view, Reader> readers[] = {
+    {"decode", JSONValue::decode},
+    {"decodeAsBuffer", decodeAsBuffer},
+    {"decodeAsView", decodeAsView},
+};
+
+// Returns a copy of the DecodingError that read throws for text, or nullopt when the text decodes.
+std::optional<DecodingError> decodingFailure(std::string_view text, Reader read = JSONValue::decode) {
   try {
-    (void)JSONValue::decode(text);
+    (void)read(text);
   } catch (const DecodingError& error) {
     return error;
   }
@@ -59,8 +85,8 @@
 // Also expects every syntax error to be a dataCorrupted error at the top level with the fixed
 // description. Yields nullopt when decoding succeeds or when the underlying error is not a
 // JSONSyntaxError, as for out-of-range numbers, which carry none.
-std::optional<SyntaxFailure> syntaxFailure(std::string_view text) {
-  const auto error = decodingFailure(text);
+std::optional<SyntaxFailure> syntaxFailure(std::string_view text, Reader read = JSONValue::decode) {
+  const auto error = decodingFailure(text, read);
   if (!error) return std::nullopt;
   EXPECT_EQ(error->kind(), DecodingError::Kind::dataCorrupted);
   EXPECT_TRUE(error->context().codingPath.empty());
@@ -253,9 +279,11 @@
     EXPECT_EQ(error->context().underlyingError, nullptr);
     EXPECT_STREQ(error->what(), "Unsupported JSON value");
   }
-  const auto hugeInteger = decodingFailure("1" + std::string(400, '0'));
-  ASSERT_TRUE(hugeInteger);
-  EXPECT_STREQ(hugeInteger->what(), "Unsupported JSON value");
+  for (const auto& [name, read] : readers) {
+    const auto hugeInteger = decodingFailure("1" + std::string(400, '0'), read);
+    ASSERT_TRUE(hugeInteger) << name;
+    EXPECT_STREQ(hugeInteger->what(), "Unsupported JSON value") << name;
+  }
 }
 
 // Underflow is not an error; the value becomes zero.
@@ -306,7 +334,9 @@
       {"\"a\xFF\"", {"Invalid UTF-8", 2}},
       {"\"\xED\xA0\x80\"", {"Invalid UTF-8", 1}},
   };
-  for (const auto& [text, failure] : cases) EXPECT_EQ(syntaxFailure(text), failure) << text;
+  for (const auto& [text, failure] : cases) {
+    for (const auto& [name, read] : readers) EXPECT_EQ(syntaxFailure(text, read), failure) << name << ": " << text;
+  }
 }
 
 // what() appends the reason and the byte offset, in parentheses, to the fixed description.
@@ -503,7 +533,11 @@
 // Each check runs on a new thread, so it is the first decoding that thread performs. An empty
 // ByteBuffer must also be refused.
 TEST(JSONDecoding, RefusesAnEmptyTextAlsoAsTheFirstOfAThread) {
-  std::thread([] { EXPECT_EQ(syntaxFailure(""), (SyntaxFailure{"Unexpected end of text", 0})); }).join();
+  for (const auto& reader : readers) {
+    std::thread([&reader] {
+      EXPECT_EQ(syntaxFailure("", reader.second), (SyntaxFailure{"Unexpected end of text", 0})) << reader.first;
+    }).join();
+  }
   std::thread([] { EXPECT_THROW(ormel::detail::decodePaddedJSON(ormel::detail::ByteBuffer()), DecodingError); }).join();
 }
 
